When the test that holds the catalogue gamut matrices against the core's fails, its output is hard to act on. A missing matrix is reported by gamut name with no reason, a wrong entry without its row and column, and the exact comparisons of the built-in primaries print no readable numbers. Failures there should state the reason or the entries concerned, so that a broken profile resource can be told from a wrong derivation.

The loop in GamutMatricesAgreeWithTheCore attaches just MirandelGamutNames()[g] to its assertions. If GamutMatrix returns false, the log gives the gamut and nothing about the cause, although the overload that takes profiles can fill a problem string. If an entry is off, EXPECT_NEAR prints the two values and the literal text plugin(r, c), so the reader does not learn which r and c were meant. The four EXPECT_EQ lines after the loop are worse: Mat3 has an operator== but no stream output, so GoogleTest falls back to dumping the object's bytes.

For the missing matrix I call the overload with Profiles() and &problem first and print problem when it fails. The short form GamutMatrix(g, plugin) is documented to read the shared profiles, so it has to stay under test as well. I therefore keep that call and also require both forms to give identical entries, which follows from the same description. On the core side, gamut::matrix returns only an empty optional, so I add CameraProfiles::loadError() to the message. That text is empty after a good load, in which case the message still says that the core has no matrix, and the fault then probably lies in a single profile entry. gamut::requireMatrix would give a fuller reason, but it throws, and catching the exception just to print it seems heavier than the case deserves.

For the exact comparisons I want a small helper that returns a testing::AssertionResult and lists the entries that differ. The obvious alternative is a PrintTo overload for Mat3. Argument-dependent lookup would not find it in the anonymous namespace, and at global scope it could make this test file disagree with other test files about how GoogleTest prints the same type. It would also print all nine numbers and leave the reader to find the wrong one. Reusing expectRows does not fit either, because it takes a table of rows and a tolerance, while these comparisons must stay exact.

Suppose one built-in matrix has 1.0000000000000002 where the core has 1, at row 1, column 2. Today the failure shows two blocks of bytes. With the helper it reads "row 1 column 2: 1.0000000000000002 instead of 1", since GoogleTest streams doubles with 17 significant digits. Likewise, if a profile gamut's matrix is missing, today's message ends with the gamut's name, whereas the new one continues with the text from problem.

No check becomes weaker. The helper begins with the same operator==, so equality remains exact, and a NaN entry still fails and is listed because it compares unequal to everything. The tolerance in the loop stays at 1e-7 times the larger of 1 and the magnitude of the core's entry. The ASSERT_TRUE calls still stop the test at the first gamut without a matrix, which is right because there is nothing to compare after that.

@@ -33,6 +33,20 @@
             EXPECT_NEAR(actual(r, c), expected[r][c], tolerance) << "row " << r << " column " << c << ", line " << line;
 }
 
+// Exact comparison that lists the entries that differ. EXPECT_EQ on two Mat3 would print only their
+// bytes.
+testing::AssertionResult sameEntries(const Mat3& actual, const Mat3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            if (actual(r, c) != expected(r, c))
+                failure << "\nrow " << r << " column " << c << ": " << actual(r, c) << " instead of " << expected(r, c);
+    return failure;
+}
+
 const Mat3 kWorking = MatrixFromPrimaries(DaVinciPrimaries);
 // The middle row turns RGB into Y, so it holds the luminance weights of the working space.
 const Vec3 kLuma = kWorking.row(1);
@@ -63,20 +77,27 @@
     for (size_t g = 0; g < kGamutCount; ++g) {
         // Gamut indices mean the same in the catalogue and the core, so one index picks both
         // matrices.
+        const std::string_view name = MirandelGamutNames()[g];
+        // The form that explains itself goes first, so that a missing matrix is reported with the
+        // reason.
+        Mat3 explained;
+        std::string problem;
+        ASSERT_TRUE(GamutMatrix(g, explained, Profiles(), &problem)) << name << ": " << problem;
         Mat3 plugin;
-        ASSERT_TRUE(GamutMatrix(g, plugin)) << MirandelGamutNames()[g];
+        ASSERT_TRUE(GamutMatrix(g, plugin)) << name << ": refused only without explicit profiles";
+        EXPECT_TRUE(sameEntries(plugin, explained)) << name << ": the two forms of GamutMatrix differ";
         const std::optional<Mat3> core = gamut::matrix(gamuts[g]);
-        ASSERT_TRUE(core) << MirandelGamutNames()[g];
+        ASSERT_TRUE(core) << name << ": the core has no matrix. " << CameraProfiles::loadError();
         for (size_t r = 0; r < 3; ++r)
             for (size_t c = 0; c < 3; ++c)
                 EXPECT_NEAR(plugin(r, c), (*core)(r, c), 1e-7 * std::max(1.0, std::fabs((*core)(r, c))))
-                    << MirandelGamutNames()[g];
+                    << name << ", row " << r << " column " << c;
     }
     // The built-in primaries are the core's own.
-    EXPECT_EQ(MatrixFromPrimaries(DaVinciPrimaries), ColorEngine::davinci);
-    EXPECT_EQ(MatrixFromPrimaries(GamutMatrixPrimaries::sonyCine), ColorEngine::sony);
-    EXPECT_EQ(MatrixFromPrimaries(GamutMatrixPrimaries::rec2020), ColorEngine::rec2020);
-    EXPECT_EQ(MatrixFromPrimaries(GamutMatrixPrimaries::appleWide), ColorEngine::appleWide);
+    EXPECT_TRUE(sameEntries(MatrixFromPrimaries(DaVinciPrimaries), ColorEngine::davinci));
+    EXPECT_TRUE(sameEntries(MatrixFromPrimaries(GamutMatrixPrimaries::sonyCine), ColorEngine::sony));
+    EXPECT_TRUE(sameEntries(MatrixFromPrimaries(GamutMatrixPrimaries::rec2020), ColorEngine::rec2020));
+    EXPECT_TRUE(sameEntries(MatrixFromPrimaries(GamutMatrixPrimaries::appleWide), ColorEngine::appleWide));
 }
 
 TEST(MirandelMatrices, GamutMatrixRefusals)
